Extend the bookmark ribbon tests to pages that are both turned and cropped. Today the points just beside the ribbon are tried only on a single page, with offsets that assume it is upright, and the helper that makes a ribbon click makes the same assumption. A mistake that shows only when a page's rotation meets a displayed box set in from the media box could go unnoticed. Check the ribbon's place, clicks on it and near misses at all four rotations, for the crop box and the media box. Every existing check must stay.

The helper onRibbon always returns the box's corner plus (width - 20, height - 8). That is the point 20 units in from the right edge and 8 down from the top, but only while the page is upright. On a turned page the top as shown is a different side of the box, so the helper would name a point away from the ribbon.

The near misses have the same limit. Their loop subtracts fixed amounts from the box's width and height, and it runs on one page. The turned-page test tries one miss, at the bottom of the page as shown. A hit test that ignored the notch on a turned page, or accepted points 5 units beside the ribbon there, would pass that miss.

The larger gap is the combination of rotation and crop. The ribbon's path is measured from the corner of the displayed box, while a click is in page space. The box's offset therefore has to be applied along the page's own axes, whatever the rotation. An error such as adding the offset before turning instead of after it shows up only when the rotation is not 0 and the box's corner is not at the origin. The boxes.pdf fixture has such a corner, and the page class has setRotation, so no new fixture is needed.

I want one way of naming points that works for every rotation: a distance in from the right edge and a distance down from the top edge of the page as shown. The new helper fromShownCorner takes that pair and returns the page-space point. onRibbon then becomes the pair (20, 8), and its callers get the same point as today on an upright page.

The view itself offers transformFromUprightPage, which does much the same conversion. I don't use it, because the program's own ribbon code probably relies on it. A test that builds its clicks with the transform under test would move along with any mistake in it. Four short cases written out by hand stay independent.

The cases follow from a page turned clockwise. At 90 degrees the unturned left edge becomes the top, so the distance down runs along x from the left and the distance in runs down from the box's height. At 180 degrees the lower-left corner becomes the top right, so the pair is used directly as x and y. At 270 degrees the right edge becomes the top, so the distance down is taken from the width and the distance in is y.

Take the crop box of boxes.pdf, 480 by 650, with its corner at (20, 50) in page space, on a page turned by 90 degrees. The present onRibbon gives (460, 642) from that corner, which is (480, 692) in page space. The ribbon lies from x 0 to 40 and from y 620 to 640 of the box, so that click misses it. The new helper gives (8, 630) from the corner, which is (28, 680) in page space and on the ribbon's middle line.

At 180 degrees the ribbon's rectangle is (10, 0, 20, 40). The click is (20, 8) from the crop box's corner and (40, 58) in page space. Leaving the corner out gives (20, 8) in page space, which is 42 units below the crop box and has to miss. I make the same comparison for each rotation of the crop box, since the point without the corner lies off the ribbon in all four. It is left out for the media box, whose corner is the origin of page space, so that subtracting it changes nothing.

The expected rectangles go into a table as plain numbers, one row per box and rotation. I could derive them from fromShownCorner, but then a slip in the helper would appear on both sides of the comparison. Written out, they check the path without the helper, while the clicks check the helper against the hit test. Rows turned by 90 or 270 degrees swap the ribbon's 20 and 40, which also catches a ribbon that is moved but not turned.

The four sides are compared with a small tolerance rather than with QRectF equality. Several expected values are exactly 0, and mapping a path through a rotation can leave a tiny remainder there, which a fuzzy comparison relative to the values does not absorb. A tolerance of 0.001 units hides nothing that matters on a ribbon 20 units wide.

The near misses move into a function, expectMissesBeside, with the same five points given as pairs: (50, 10), (5, 20), (35, 20), (20, 45) and (20, 35). On an upright page (5, 20) still becomes width - 5 and height - 20, so the existing click test keeps every check it has. The last pair lies in the notch, so on a turned page it also shows that the notch is at the lower end as shown and that the hit test follows the path rather than its bounding rectangle.

The turned-page test gets two additions. Its click comes from the overlay's inverted transform, and I compare that point with onRibbon. This ties the hand-written cases to what the overlay really draws, including the direction of the rotation, which a wrong helper could otherwise get backwards. The tolerance there is 1.5 page units, because the overlay's width is a whole number of pixels and the scale is 1.5. The test then runs the near misses too, while the page has no bookmark.

A hit toggles the bookmark, so state matters in the new test. Each row clicks twice, first to set the bookmark and then to remove it, and then runs the misses. A final check that the page has no bookmark shows that no miss toggled it, and each row starts clean. The test also calls layoutDocumentView after setting the rotation, because the view asks for that when pages are turned.

The program itself stays as it is, and these checks describe behaviour it already promises: the ribbon hangs from the top edge of the page as shown, near its right corner, however the page is turned. The comment at the top of the file also has to say how points near the ribbon are now given, since it explains the two coordinate spaces to the reader.

@@ -5,6 +5,9 @@
  * the path is measured from the corner of the displayed box, while click points are in page space,
  * so the box's offset has to be added to go from one to the other. The rules for cutting titles
  * are also run as a table, without a view.
+ *
+ * Points near the ribbon are given as a reader sees the page: so far in from its right edge and so
+ * far down from its top. fromShownCorner takes them to page space, whichever way the page is turned.
  */
 #include "OverlayTestSupport.h"
 
@@ -21,14 +24,44 @@
 
 namespace {
 
+// The page-space point `in` units in from the right edge and `down` units down from the top edge of
+// the displayed box, both edges taken as the turned page shows them. Worked out by hand rather than
+// with the view's own transform, so that a mistake in that one cannot hide here.
+QPointF fromShownCorner(const ZVPDFView& view, const std::shared_ptr<PDFPage>& page, qreal in, qreal down)
+{
+    const QRectF box = page->boundsForBox(view.displayBox());
+    // With y running upwards, topLeft() is the lower-left corner of the unturned box.
+    const QPointF corner = box.topLeft();
+    switch (page->rotation()) {
+    case 90: // the left edge is shown on top, its upper end at the right
+        return corner + QPointF(down, box.height() - in);
+    case 180: // the lower edge is shown on top, its left end at the right
+        return corner + QPointF(in, down);
+    case 270: // the right edge is shown on top, its lower end at the right
+        return corner + QPointF(box.width() - down, in);
+    default:
+        return corner + QPointF(box.width() - in, box.height() - down);
+    }
+}
+
 // A point of the ribbon above the notch in its lower end, in page space, for a click on `page`.
 QPointF onRibbon(const ZVPDFView& view, const std::shared_ptr<PDFPage>& page)
 {
-    // The ribbon spans 10 to 30 units in from the right edge and 40 down from the top. With y
-    // running upwards, 20 in and 8 down is on its middle line, well above the notch. Adding the
-    // box's corner turns the offset into page space.
-    const QRectF box = page->boundsForBox(view.displayBox());
-    return box.topLeft() + QPointF(box.width() - 20, box.height() - 8);
+    // The ribbon spans 10 to 30 units in from the right edge and 40 down from the top, so 20 in
+    // and 8 down is on its middle line, well above the notch.
+    return fromShownCorner(view, page, 20, 8);
+}
+
+// Near the ribbon (inside the hover area), beside it, below it and in its notch: no click on it.
+void expectMissesBeside(ZVPDFView& view, const std::shared_ptr<PDFPage>& page)
+{
+    // Each point is (in, down). Against a ribbon from 30 to 10 in, these lie 20 left of it, 5
+    // right, 5 left and 5 below. The last is inside its bounding rectangle but in the notch, so a
+    // hit test on the rectangle alone would fail here.
+    for (QPointF miss : {QPointF(50, 10), QPointF(5, 20), QPointF(35, 20), QPointF(20, 45), QPointF(20, 35)}) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(fromShownCorner(view, page, miss.x(), miss.y()), page));
+    }
 }
 
 // Keeps two cases apart: no value means the page has no bookmark, an empty string means it has one
@@ -88,17 +121,7 @@
     EXPECT_EQ(removed.entries.size(), 1u);
     EXPECT_FALSE(titleOfBookmarkOn(view, page));
 
-    // Near the ribbon (inside the hover area), beside it, below it and in its notch: no click on it.
-    const QRectF box = page->boundsForBox(view.displayBox());
-    // Against a ribbon from width - 30 to width - 10, these lie 20 left of it, 5 right, 5 left and
-    // 5 below. The last is inside its bounding rectangle but in the notch, so a hit test on the
-    // rectangle alone would fail here.
-    for (QPointF miss : {QPointF(box.width() - 50, box.height() - 10), QPointF(box.width() - 5, box.height() - 20),
-                         QPointF(box.width() - 35, box.height() - 20), QPointF(box.width() - 20, box.height() - 45),
-                         QPointF(box.width() - 20, box.height() - 35)}) {
-        SCOPED_TRACE(::testing::PrintToString(miss));
-        EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(box.topLeft() + miss, page));
-    }
+    expectMissesBeside(view, page);
     EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(onRibbon(view, page), nullptr));
     EXPECT_EQ(added.entries.size(), 1u);
     EXPECT_FALSE(zvPage->isBookmarked());
@@ -122,6 +145,55 @@
     // In the 612 by 792 media box this is (592, 784), beyond the crop box's far corner at (500,
     // 700).
     EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(QPointF(media.width() - 20, media.height() - 8), page));
+}
+
+TEST(ZVBookmarkRibbon, OnATurnedPageTheRibbonFollowsTheDisplayedBox)
+{
+    ShownCopy shown("boxes.pdf");
+    ZVPDFView& view = *shown.view;
+    const auto page = shown.page(0);
+    // The ribbon from the corner of the displayed box, in the unturned page's directions: the crop
+    // box is 480 by 650, the media box 612 by 792. A quarter turn swaps the ribbon's sides.
+    const struct {
+        PDFDisplayBox box;
+        int rotation;
+        QRectF ribbon;
+    } cases[] = {
+        {kPDFDisplayBoxCropBox, 0, QRectF(450, 610, 20, 40)},
+        {kPDFDisplayBoxCropBox, 90, QRectF(0, 620, 40, 20)},
+        {kPDFDisplayBoxCropBox, 180, QRectF(10, 0, 20, 40)},
+        {kPDFDisplayBoxCropBox, 270, QRectF(440, 10, 40, 20)},
+        {kPDFDisplayBoxMediaBox, 0, QRectF(582, 752, 20, 40)},
+        {kPDFDisplayBoxMediaBox, 90, QRectF(0, 762, 40, 20)},
+        {kPDFDisplayBoxMediaBox, 180, QRectF(10, 0, 20, 40)},
+        {kPDFDisplayBoxMediaBox, 270, QRectF(572, 10, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        const bool cropped = c.box == kPDFDisplayBoxCropBox;
+        SCOPED_TRACE(cropped ? "crop box" : "media box");
+        SCOPED_TRACE(c.rotation);
+        view.setDisplayBox(c.box);
+        page->setRotation(c.rotation);
+        view.layoutDocumentView();
+
+        // Turning the path may leave a tiny remainder where a side is at 0.
+        const QRectF ribbon = view.bookmarkIndicatorPathWithPage(page).boundingRect();
+        EXPECT_NEAR(ribbon.left(), c.ribbon.left(), 0.001);
+        EXPECT_NEAR(ribbon.top(), c.ribbon.top(), 0.001);
+        EXPECT_NEAR(ribbon.width(), c.ribbon.width(), 0.001);
+        EXPECT_NEAR(ribbon.height(), c.ribbon.height(), 0.001);
+
+        const QPointF click = onRibbon(view, page);
+        EXPECT_TRUE(view.hitBookmarkIndicatorWithPoint(click, page));
+        EXPECT_TRUE(view.zvDocument()->bookmarkFor(page));
+        EXPECT_TRUE(view.hitBookmarkIndicatorWithPoint(click, page));
+        expectMissesBeside(view, page);
+        // Measured from the media box's corner instead of the crop box's, the click misses.
+        if (cropped)
+            EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(click - page->boundsForBox(c.box).topLeft(), page));
+        // The second click removed the bookmark, and no miss brought it back.
+        EXPECT_FALSE(view.zvDocument()->bookmarkFor(page));
+    }
 }
 
 TEST(ZVBookmarkRibbon, BookmarkTitles)
@@ -245,6 +317,10 @@
 
         // A click near the top of the ribbon as shown toggles the bookmark.
         const QPointF click = toWidget.inverted().map(QPointF(w - 20 * scale, 8 * scale));
+        // The overlay and the point worked out by hand agree on where that is.
+        const QPointF byHand = onRibbon(view, page);
+        EXPECT_NEAR(click.x(), byHand.x(), 1.5);
+        EXPECT_NEAR(click.y(), byHand.y(), 1.5);
         EXPECT_TRUE(view.hitBookmarkIndicatorWithPoint(click, page));
         EXPECT_TRUE(view.zvDocument()->bookmarkFor(page));
         // The second click takes the bookmark away again, which shows that removing works on a
@@ -254,5 +330,8 @@
         // The corner the unturned page had is not the ribbon.
         const QPointF below = toWidget.inverted().map(QPointF(w - 20 * scale, overlay->height() - 8 * scale));
         EXPECT_FALSE(view.hitBookmarkIndicatorWithPoint(below, page));
-    }
-}
+        // Nor are the points just beside the ribbon, its notch included.
+        expectMissesBeside(view, page);
+        EXPECT_FALSE(view.zvDocument()->bookmarkFor(page));
+    }
+}
